Handling a "sim" command repeats work that cannot change its outcome, and this adds up when scripts or screens drive the simulation heavily. Without a campaign, checking the word copies table entries just to compare them. Replies are formatted in full even when there is no console to show them. The resource commands look up the same amount repeatedly, and finding an operative or an existing station takes more lookups than necessary. Please make these paths cheaper. Results, reply texts, refusals and the nodes created in the campaign must stay exactly as they are.

The work I want to remove sits in small helpers that run per command or per lookup. None of them is slow by itself, but each does something twice or does something whose result is thrown away. FindOperative matters beyond commands: the list summary in the mission UI, the expedition output and the round output all call it, so its cost is paid by screens as well as by scripts.

I start with FilterCommand. When no campaign is bound, it walks kCommands and evaluates word != String(def.pszWord) for each row until one matches. Every comparison builds a String from a literal only to discard it. A word that is in no row goes through the whole table, and the static_assert puts that at 62 temporary strings for a single refused lookup.

The characters can be compared in place with std::strcmp, which needs only <cstring>. I put the search into a small function, FindCommandDef, next to the table, and it returns the row or null. FilterCommand then reads as three plain cases: no row, a row that is exempt, and a row that is refused. A hash index would be faster still, but the listener probably has its own table for dispatch, and a second index for 62 rows is more machinery than the case deserves.

The three outcomes have to stay as they are. An unknown word still returns false, so the listener deals with it. Command_Sanity and Command_Stats are still recognised by handler and let through. Anything else in the table still gets the "%s: no campaign" error and returns true. The match remains case-sensitive, because strcmp compares exactly and the word is passed on unmodified.

Report is the clearest waste. It expands the message into aMessage, formats a second time into a String, and only then tests m_pConsole. With a null console both results are dropped. Moving the test to the top makes a silent simulation pay almost nothing for a reply. The va_list is simply left unread in that case, which is fine because ReportError and ReportWarning, which create it, still call va_end themselves.

With a console present I leave the formatting alone. It is tempting to hand "[SIM] %s: %s\n" directly to the console's Printf and drop the intermediate String, but that would rely on String::Format and the console treating long lines identically. I would have to check that first, and the gain is one temporary on a path that is about to print anyway. The limit of 1023 passed to VSPrintf also stays.

AddResourceCommand constructs DBUrl(keys.pszAmount) four times on success: for the first read, for a second read through the writable view, for the write, and for the read-back that goes into the reply. The path is the same each time. GetNodeI32 takes it by const reference and is documented to leave the caller's path as it was, and SetNodeI32 also takes it const, so one local DBUrl can serve all of them.

The second read is redundant as well. The first read goes through the read-only view so that a refused command creates nothing, and that has to remain. Once the command is accepted, the writable view reaches the same stock, or creates the node if it was missing. A fresh node has no amount, which reads as 0, and the first read already gave 0 by default. Nothing between the two reads writes an amount, so the 64-bit sum computed for the check is also the sum to store.

Take a stock of 50 and the command "funds -60". Today the first read gives 50, the sum is -10 and the command is refused with "can't have negative resources". With the shared sum the same -10 is compared with 0 and the same error is returned, before the writable view is asked for. With "funds 20" the present lines read 50, read 50 again, store 70 and read back 70. The new lines read 50 once, store 70 and read back 70, and the reply is still "funds: added 20, new total is 70".

I deliberately keep the final read-back, although the clamped total is already known at that point. SetNodeI32 drops a write when the node is missing, and in that case the reply reports what the node really holds instead of what was intended. That is worth one lookup. Clamping is unaffected: a stock of 2147483647 plus 1 gives 2147483648 in 64 bits, which passes the check and is brought back to 2147483647 by ClampStored before it is stored.

FindOperative asks FindStation for the barracks, the recruitment and the graveyard in turn, and each call finds the campaign's "stations" child again before it looks for the station. An operative who is in none of the three costs three identical lookups. Finding "stations" once before the loop and searching below it gives the same stations in the same order, and the first match still wins. The local DBRef also holds a count on the node for the whole loop.

GetOrCreateStation always goes through GetOrCreateChild and then CreateChild, even when the station has existed since the first round. GetOrCreateChild treats a registered type name differently from a plain one, so it probably has to consult the type registry before it can return "stations". I try two plain FindChild calls first and fall back to the creating calls only when they find nothing. FindChild on a null reference should give null, so a campaign without "stations" simply takes the fallback.

The type check at the end of GetOrCreateStation has to cover both routes. CreateChild returns an existing child of the name whatever its type, and FindChild does the same, so a foreign node called "barracks" still ends at the IsKindOf test and yields null. For that reason I use the raw FindChild here and not the typed station search, which could hide such a node and send us into the creating route for no reason. I also considered keeping the station references in members, but then they would have to be invalidated whenever a campaign is bound, released or rebuilt, which is a poor trade for one or two child lookups.

Tests should pin behaviour, since counting allocations would be brittle. Worth covering are a known, an exempt and an unknown word without a campaign; a resource command that is refused on a campaign with no "resources" node, which must still have none afterwards; an accepted one that creates it; and the clamp at 2147483647. For the lookups, an operative in the graveyard, a campaign without "stations", and a station requested twice that yields the same node cover the new routes. A simulation created with a null console should run a failing command and return 0.

@@ -24,6 +24,8 @@
 #include "game/sim/squad/SimSquad.h"
 #include "game/sim/stations/SimStation.h"
 #include "game/sim/host/SimArgs.h"
+
+#include <cstring>
 
 namespace vorn {
 
@@ -117,6 +119,17 @@
 // description of the class names the same count.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 62);
 
+// The table row of a command word, or null for a word that is no command. The match is exact, so a
+// word with capitals is not found. The characters are compared in place, since making a String of
+// each row first would cost a copy for every row passed.
+const SCommandDef* FindCommandDef(const char* pszWord) {
+	for (const SCommandDef& def : kCommands) {
+		if (std::strcmp(def.pszWord, pszWord) == 0)
+			return &def;
+	}
+	return nullptr;
+}
+
 // Registers the creator unless the database already has this class: the
 // content's own registration list may name it too.
 void RegisterOnce(CDatabase& db, CObjectCreator& creator) {
@@ -241,38 +254,35 @@
 	// Without a campaign every write is dropped: a command that changes the
 	// campaign would report work it never did. Only the checks that read the
 	// definitions alone run.
-	for (const SCommandDef& def : kCommands) {
-		// The table is searched again because the filter is given only the word, not the row it
-		// belongs to.
-		if (word != String(def.pszWord))
-			continue;
-		// Tests the handler instead of the word, so renaming either command in the table keeps its
-		// exemption.
-		if (def.pfnHandler == &CSimulation::Command_Sanity || def.pfnHandler == &CSimulation::Command_Stats)
-			return false;
-		// For "round" the line reads "[SIM] ERROR: round: no campaign".
-		ReportError("%s: no campaign", word.GetText());
-		return true;
-	}
+	const SCommandDef* pDef = FindCommandDef(word.GetText());
 	// A word that is not in the table is not refused here; dealing with unknown words is left to
 	// the listener.
-	return false;
+	if (!pDef)
+		return false;
+	// Tests the handler instead of the word, so renaming either command in the table keeps its
+	// exemption.
+	if (pDef->pfnHandler == &CSimulation::Command_Sanity || pDef->pfnHandler == &CSimulation::Command_Stats)
+		return false;
+	// For "round" the line reads "[SIM] ERROR: round: no campaign".
+	ReportError("%s: no campaign", word.GetText());
+	return true;
 }
 
 // Common end of all replies: it expands the message, puts the level before it and adds the line
 // break, so formats passed in carry no newline. The argument list is used up by the one expansion;
 // a caller needing it again has to copy it first.
 void CSimulation::Report(const char* level, const char* format, va_list args) {
+	// Without a console the reply is dropped before any formatting, so commands can report without
+	// testing for one and a silent simulation does not pay for lines nobody reads.
+	if (!m_pConsole)
+		return;
 	char aMessage[1024];
 	// The limit is one below the buffer size, which leaves the last byte free. A reply has to fit
 	// in that length to appear whole.
 	VSPrintf(aMessage, 1023, format, args);
 	String line;
 	line.Format("[SIM] %s: %s\n", level, aMessage);
-	// Without a console the finished line is dropped, so commands can report without testing for
-	// one.
-	if (m_pConsole)
-		m_pConsole->Printf("%s", line.GetText());
+	m_pConsole->Printf("%s", line.GetText());
 }
 
 void CSimulation::Printv(const char* format, va_list args) { Report("INFO", format, args); }
@@ -328,20 +338,23 @@
 	// that creates "resources". A refused command therefore leaves the campaign's stock untouched,
 	// even when there is none yet.
 	const TSimResources<DBConstRef> stock = static_cast<const CSimulation*>(this)->GetResources();
-	const I32 current = GetNodeI32(stock.GetAmountsRef(), DBUrl(keys.pszAmount), 0);
+	// Parsed once and shared by the reads and the write below, which leave it as it is.
+	const DBUrl path(keys.pszAmount);
 	// Added in 64 bits, because 2147483647 plus 1 would overflow 32. With 50 in stock, -60 gives
 	// -10 and is refused, while -50 gives 0 and passes.
-	if (I64(current) + amount < 0)
+	const I64 sum = I64(GetNodeI32(stock.GetAmountsRef(), path, 0)) + amount;
+	if (sum < 0)
 		return ReportError("%s: can't have negative resources", word);
-	// From here on the command is accepted, so the writable view may create the missing node.
-	CSimModResources resources = GetResources();
+	// From here on the command is accepted, so the writable view may create the missing node. The
+	// sum holds for a new node too: it has no amount yet, which was read as 0 above.
+	const CSimModResources resources = GetResources();
+	const DBRef& amounts = resources.GetAmountsRef();
 	// The sum stays in 64 bits until ClampStored has brought it into the range a stored amount may
 	// have; narrowing it earlier could wrap a large total.
-	const I32 total = sim_resources::ClampStored(I64(GetNodeI32(resources.GetAmountsRef(), DBUrl(keys.pszAmount), 0)) + amount);
-	SetNodeI32(resources.GetAmountsRef(), DBUrl(keys.pszAmount), total);
+	SetNodeI32(amounts, path, sim_resources::ClampStored(sum));
 	// The total is read back from the node and so shows any clamping, while the amount is the one
 	// asked for.
-	Print("%s: added %d, new total is %d", word, amount, GetNodeI32(resources.GetAmountsRef(), DBUrl(keys.pszAmount), 0));
+	Print("%s: added %d, new total is %d", word, amount, GetNodeI32(amounts, path, 0));
 	return 1;
 }
 
@@ -380,8 +393,13 @@
 // Backs the named station getters. Asking for a station can add nodes to the campaign, so code
 // that must leave it unchanged should use FindStation.
 CSimStation* CSimulation::GetOrCreateStation(const char* name) {
-	const DBRef stations = m_Campaign.GetOrCreateChild("stations");
-	const DBRef station = stations.CreateChild("sim_Station", name);
+	// Nearly every request is for a station that exists, so a plain lookup comes first and the
+	// creating calls run only when it finds nothing.
+	DBRef station = m_Campaign.FindChild("stations").FindChild(name);
+	if (station.IsNull()) {
+		const DBRef stations = m_Campaign.GetOrCreateChild("stations");
+		station = stations.CreateChild("sim_Station", name);
+	}
 	// The class is checked before the cast: a node of another type holding the name gives null,
 	// which callers have to expect.
 	return IsKindOf(station.GetNode(), &CSimStation::s_ClassDesc) ? static_cast<CSimStation*>(station.GetNode()) : nullptr;
@@ -397,8 +415,11 @@
 // The first match in this order wins. The other stations, such as the hospital, are not searched,
 // so an operative has to be held by one of these three to be found.
 CSimOperative* CSimulation::FindOperative(const char* name) {
+	// The parent of all three is looked up once; FindStation would search the campaign for it
+	// again at each step.
+	const DBRef stations = m_Campaign.FindChild("stations");
 	for (const char* station : {"barracks", "recruitment", "graveyard"}) {
-		const CSimStation* pStation = FindStation(station);
+		const CSimStation* pStation = FindSimChild<CSimStation>(stations, station);
 		// A station that does not exist yet is passed over and the search goes on with the next.
 		if (CSimOperative* pOperative = pStation ? pStation->FindOperative(name) : nullptr)
 			return pOperative;
